String descriptors take their text byte by byte and put each byte into its own UTF-16 code unit. A UTF-8 text with a micro sign or an accented letter therefore reaches the host as two wrong characters, and the 126-unit cut can fall inside a character. Texts should be read as UTF-8 and arrive as correct UTF-16LE, including characters beyond U+FFFF, and the cut should leave out a whole character and not half of one. ASCII texts must give the same bytes as today. A byte that is not part of well-formed UTF-8 should still stand for itself.

The constructor of `CUsbStringDescriptor` widens its text one byte at a time. For each index it stores `text[i]` as the low byte of a code unit and 0 as the high byte. That is correct UTF-16LE for ASCII and, by accident of how Unicode is laid out, for ISO 8859-1 as well. It is wrong for UTF-8, where a character above U+007F takes two to four bytes and each of them becomes a separate code unit.

`LengthOf` makes the same assumption. It counts bytes up to the terminating zero or `kUsbMaxStringCharacters`, whichever comes first, and the constructor derives the descriptor length from that count. The two functions agree with each other today, so the descriptor is well formed; its content is what is wrong. Any solution has to keep that agreement, because the allocation and bLength come from `LengthOf` while the bytes come from the loop.

Take a text that holds only a micro sign in UTF-8, the bytes C2 B5. Today `LengthOf` gives 2, the descriptor length is 6, and the payload is C2 00 B5 00, which a host shows as a capital A with circumflex followed by the micro sign. With decoding, `LengthOf` gives 1, the length is 4 and the payload is B5 00. The text "abc" gives 3 units and length 8 both before and after.

I want one decoding step that both functions share, so that they cannot disagree about where a character ends. A small function in an anonymous namespace, `NextCharacter`, answers the code point at a position and the number of bytes it takes. A second one, `CodeUnitsOf`, answers whether that code point needs one or two code units. `LengthOf` keeps its signature, so the class declaration stays as it is, and its result becomes a count of code units.

The alternative is to decode the text into a temporary UTF-16 buffer and copy from there. That buffer would have to exist before the base class is constructed, because the base constructor needs the length as an argument. Walking the text a second time is cheaper to reason about: the text is short, the walk stops at 126 units, and nothing new can fail to allocate. The standard library's UTF-8 conversion facets are deprecated, and they do not offer the byte-wise fallback I need.

That fallback matters for compatibility. The descriptor set creates these objects from plain `const char*` texts, and nothing in that type says which encoding a text has. If a byte does not start a well-formed UTF-8 sequence, I let it stand for itself and take one byte, which is exactly what happens today. A lone B5 followed by the terminator still gives length 4 and payload B5 00. Rejecting such a text through the status word would turn a descriptor that works today into a failure, and substituting U+FFFD would lose a character that currently arrives intact.

There is one ambiguity I accept. An ISO 8859-1 text whose high bytes happen to form a valid UTF-8 sequence, such as C3 followed by A9, is now read as one character instead of two. Such pairs are very unlikely in real ISO 8859-1 text, and reading them as UTF-8 is the very behaviour being asked for. The texts passed in today are probably ASCII, where the question does not arise.

Well-formed has to be taken strictly. Besides checking the continuation bytes, the decoder must refuse overlong forms, values above U+10FFFF and the surrogate range U+D800 to U+DFFF. Without the overlong check, C1 81 would decode to the letter A; without the surrogate check, ED A0 80 would put an unpaired surrogate into the descriptor. In each of these cases the first byte stands for itself and decoding resumes at the next byte, so the fallback is the same for every kind of malformed input.

A sequence cut off by the end of the text needs no separate guard. The terminating zero fails the continuation test `(next & 0xC0) != 0x80`, so the decoder returns before it reads anything after the terminator. For the same reason a text consisting of the single byte C3 gives one unit, 00C3, as it does now. A null text still counts as empty, and since the count is then 0, the constructor's loop never touches the pointer.

Characters above U+FFFF need a surrogate pair. For U+1F600, the bytes F0 9F 98 80, today's result is four units and length 10. With decoding, the offset from 0x10000 is 0xF600, which gives D83D and DE00, so the length is 6 and the payload is 3D D8 00 DE. I write the units with `SetWord`, which already defines the little-endian order for 16-bit fields, instead of repeating the two `Set` calls.

The limit stays at 126, now counted in code units, so the longest descriptor is still 254 bytes. The cut needs care with pairs: after 125 ASCII characters, U+1F600 would need units 126 and 127. `LengthOf` stops before it, which gives 125 units and length 252, so half a pair is never sent. With 125 ASCII characters followed by the micro sign, today's cut keeps C2 and drops B5; the new count fits the whole character and gives length 254. I also keep the limit test ahead of the read, so that the text is not looked at once 126 units are counted.

Tests should pin down both the length byte and the payload for ASCII, a two-byte character, a three-byte character such as the euro sign, and a surrogate pair. They should also cover a lone high byte, an overlong form, an encoded surrogate and a truncated sequence, and both texts around the 126-unit limit. The comments on the length and on the constructor speak of characters where code units are now meant, so they have to change along with the code.

@@ -1,4 +1,5 @@
-// CUsbDescriptor.cpp - descriptor bytes and the leaf descriptors.
+// CUsbDescriptor.cpp - descriptor bytes and the leaf descriptors. The texts of string descriptors
+// are read as UTF-8 and stored as UTF-16LE.
 //
 // Context: see the header. Depends on: CMessageChunk.
 #include "engine/usb/stack/CUsbDescriptor.h"
@@ -6,6 +7,53 @@
 #include <new>
 
 #include "engine/usb/stack/CUsbEndpoint.h"
+
+namespace {
+
+// One character of a text: its code point and the number of bytes it takes there.
+struct STextCharacter {
+  uint32_t codePoint;
+  uint32_t bytes;
+};
+
+// Decodes the character at `text`. A byte that does not start a well-formed UTF-8 sequence stands
+// for itself (ISO 8859-1): C2 B5 and a lone B5 both give U+00B5.
+STextCharacter NextCharacter(const char* text) {
+  const uint8_t lead = static_cast<uint8_t>(text[0]);
+  const STextCharacter single = {lead, 1};
+  uint32_t bytes = 0;
+  uint32_t smallest = 0;  // a lower value would be an overlong form
+  uint32_t codePoint = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    bytes = 2;
+    smallest = 0x80;
+    codePoint = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    bytes = 3;
+    smallest = 0x800;
+    codePoint = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    bytes = 4;
+    smallest = 0x10000;
+    codePoint = lead & 0x07;
+  } else {
+    return single;
+  }
+  for (uint32_t i = 1; i < bytes; ++i) {
+    const uint8_t next = static_cast<uint8_t>(text[i]);
+    // The terminating zero fails this test too, so nothing after it is read.
+    if ((next & 0xC0) != 0x80) return single;
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) return single;
+  return {codePoint, bytes};
+}
+
+// UTF-16 code units of a character: 2 (a surrogate pair) above U+FFFF, else 1.
+uint32_t CodeUnitsOf(uint32_t codePoint) { return codePoint > 0xFFFF ? 2 : 1; }
+
+}  // namespace
 
 // At least two bytes are allocated so that the length and type always have room, and the rest
 // starts at zero. If the allocation fails, the capacity stays 0, so reads answer 0 and writes do
@@ -55,16 +103,22 @@
   Set(6, interval);
 }
 
-// The text's length in characters, cut at the longest text a descriptor
-// holds.
+// The text's length in UTF-16 code units, cut at the longest text a descriptor holds. The cut
+// never splits a surrogate pair: a pair that does not fit is left out whole.
 uint8_t CUsbStringDescriptor::LengthOf(const char* text) {
   // A null text counts as empty.
   uint32_t n = 0;
-  while (text != nullptr && n < kUsbMaxStringCharacters && text[n] != '\0') ++n;
+  while (text != nullptr && n < kUsbMaxStringCharacters && *text != '\0') {
+    const STextCharacter character = NextCharacter(text);
+    const uint32_t units = CodeUnitsOf(character.codePoint);
+    if (n + units > kUsbMaxStringCharacters) break;
+    n += units;
+    text += character.bytes;
+  }
   return static_cast<uint8_t>(n);
 }
 
-// Two header bytes plus two per character: "abc" gives 8, and the longest text of 126 characters
+// Two header bytes plus two per UTF-16 code unit: "abc" gives 8, and the longest text of 126 units
 // gives 254, which still fits the length byte.
 CUsbStringDescriptor::CUsbStringDescriptor(uint8_t index, uint16_t language, const char* text,
                                            uint32_t* status)
@@ -74,9 +128,19 @@
       m_language(language) {
   if (*status != 0) return;
   const uint8_t n = LengthOf(text);
+  // `i` counts code units; LengthOf has counted only whole characters.
   for (uint32_t i = 0; i < n; ++i) {
-    Set(2 + 2 * i, static_cast<unsigned char>(text[i]));
-    Set(3 + 2 * i, 0);
+    const STextCharacter character = NextCharacter(text);
+    text += character.bytes;
+    uint32_t unit = character.codePoint;
+    if (CodeUnitsOf(character.codePoint) == 2) {
+      // The high surrogate goes first: U+1F600 gives D83D DE00.
+      const uint32_t offset = character.codePoint - 0x10000;
+      SetWord(2 + 2 * i, static_cast<uint16_t>(0xD800 + (offset >> 10)));
+      ++i;
+      unit = 0xDC00 + (offset & 0x3FF);
+    }
+    SetWord(2 + 2 * i, static_cast<uint16_t>(unit));
   }
 }
 
